`varimctl key` presses each named key once, so moving five entries down a menu means typing DOWN five times, which is tedious and easy to miscount. Let an argument carry a repeat count after a colon, such as `UP:5`, from 1 to 99. A missing, malformed or out-of-range count must fail as a usage error before the port is opened, with a message that says what is accepted. An unknown key with a count is reported by its key name alone. If the radio stops responding during a repeated key, say how many presses completed. Plain key names behave as before.

RunKey turns each entry of `names` into exactly one key number and later calls `panel.Press` once for each number. The only way to press a key several times is to repeat its name in the argument list. On a control head that is worked largely with UP, DOWN and the NAV keys, repeated presses are ordinary use, and a long row of identical words is easy to miscount. A miscount matters here, because the keys act on a real radio.

The natural place for a count is the argument itself, because RunKey already receives a vector of strings and its signature can stay as it is. The caller in the command line passes the key names straight through, and so does the test, so a new spelling inside a string reaches this function without any change elsewhere. A separate parameter for a count would need a change to the declaration, and it would apply to the whole sequence. Something like MENU, then DOWN four times, then ENTER needs a count for each key.

The separator has to be a character that no key name uses. An asterisk reads well as a multiplication sign, but `*` is itself one of the names in `kKeyNames`, and shells expand it. A letter such as x would be harder to see between a name and a number. The colon appears in none of the names in `kKeyNames`, so an argument that is valid today contains no colon and keeps its meaning: one press. The digit keys stay clear as well, since `5:3` is key 5 pressed three times.

I split at the first colon and look up the part before it with `HeadKeyNamed`, the same lookup as today. That lookup is case-insensitive, so `up:5` works just as `up` does. If the key is unknown, the message keeps its present wording and list of keys, but quotes only the key part. For `FOO:3` it says that no key is called 'FOO', which points at the part that is wrong. For a plain unknown name, `substr` with `npos` yields the whole string, so the text is identical to the present one.

The count is parsed with `std::from_chars`, and I require that it consumes all the text after the colon. `std::stoi` would accept leading blanks and trailing letters, and it reports failure through exceptions, which this file does not use. With `from_chars`, `UP:` fails because there are no digits, `UP:3x` fails because the parse stops before the end, and a number too large for an `int` comes back as an error. A minus sign is parsed, but the result is then below 1 and is rejected by the range check.

A count of zero is an error as well. It could be read as "do not press", but an argument that silently does nothing is more likely a mistake in a script than a wish. The upper bound is 99. RunKey takes no stop flag, unlike the display command, and every press waits for the radio, so a slip such as `UP:5000` would probably keep the radio busy for a long time. Ninety-nine presses are ample for a menu, and a longer run can still be written as two arguments.

The present code checks every name before it opens the port, and the comment there makes this a promise: a misspelt key does not touch the radio. A bad count belongs under the same promise. The checking loop therefore parses names and counts together and returns `kExitUsage` at the first argument that fails. With `MENU` followed by `UP:0`, MENU is not pressed, because the second argument is rejected before any `HeadLink` exists.

I keep the parsed result as a small struct with the argument as typed, the key number and the count. Pushing the same key number into the existing vector of integers `count` times would be shorter and would leave the pressing loop alone. It would, however, lose the information needed after a failure. With separate names the user can at least reason about the sequence, whereas a single `DOWN:20` that stops part way leaves the user not knowing where the menu now stands.

For that reason a failed press inside a repeated argument adds one line to `err` with the number of completed presses and the number requested. The wording counts completed presses because `FrontPanel::Press` returns true only when both the press and the release are acknowledged. The failing press may have reached the radio without its release being confirmed, so claiming that the radio saw exactly that many would be wrong. Arguments that ask for a single press do not get this line, so their error output stays as it is, and the exit status is `kExitNoResponse` in both cases.

Take `UP:3` as an example. Under the present lines, `HeadKeyNamed` is given the whole text `UP:3`, which matches no name in the list, so RunKey prints that no key is called 'UP:3' and returns `kExitUsage`. Under the new lines, the key is UP and the count is 3, and `panel.Press` is called three times with the number of UP. If the radio takes all three presses, the result is `kExitOk`. If it fails on the third, the added line reads `varimctl: 'UP:3' stopped after 2 of 3 presses`.

A second example is `UP:100`. Today it is an unknown key like any other text with a colon. Afterwards the key is recognised but the count is above the bound, so the message is `varimctl: 'UP:100' needs a count from 1 to 99 after the ':'`, again with `kExitUsage`. The status does not change for this input, but the message now tells the user what to correct instead of listing key names that already include UP.

A test should pin down that `UP:3` sends three presses and three releases, and that a mixed sequence keeps its order. It should also check that `UP:1` and `UP:99` are accepted, while `UP:`, `UP:0`, `UP:100`, `UP:-1` and `UP:3x` return `kExitUsage` with nothing sent. One case should use a radio that stops acknowledging part way and check the count in the message. Another should confirm that a plain name that fails does not produce that line.

@@ -2,16 +2,20 @@
  * Drives the radio's control head over a session. RunDisplay turns on display reports, feeds the
  * reports that the incoming thread queues into a dispatcher where FrontPanel builds the
  * DisplayModel, and prints the model, as text or JSON, each time it changes. RunKey checks every
- * key name first, then presses the keys through FrontPanel in order. ReportQueue hands reports
- * over from the session's incoming thread to the calling thread.
+ * key name and repeat count first, then presses the keys through FrontPanel in order, a key with
+ * a count ("UP:5") that many times. ReportQueue hands reports over from the session's incoming
+ * thread to the calling thread.
  */
 #include "head_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "json_text.h"
 #include "session_link.h"
@@ -32,6 +36,11 @@
 
 // Used only in the error message for an unknown key name.
 constexpr char kKeyNames[] = "0-9, F1-F4, #, *, ESC, ENTER, MENU, NAV1-NAV4, UP, DOWN, MORE";
+
+// Stands between a key name and its repeat count, as in "UP:5"; no key name contains it.
+constexpr char kRepeatMark = ':';
+// The most presses one argument may ask for, so that a slip such as "UP:5000" is refused.
+constexpr int kMaxRepeats = 99;
 
 // The radio's reports as the incoming thread hands them over, taken on this thread.
 class ReportQueue {
@@ -94,6 +103,44 @@
     }
   }
   return shown;
+}
+
+// One argument of RunKey: a key and how many times it is pressed.
+struct KeyPresses {
+  std::string argument;  // as typed, for messages
+  int key;
+  int count;
+};
+
+// The count after the repeat mark, a whole number from 1 to kMaxRepeats; nothing for any other
+// text.
+std::optional<int> RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+// "UP" is one press of UP, "UP:5" is five. Nothing (after saying why) when the key is unknown or
+// the count is not valid.
+std::optional<KeyPresses> ParseKeyPresses(const std::string& argument, std::ostream& err) {
+  const std::size_t mark = argument.find(kRepeatMark);
+  const std::string name = argument.substr(0, mark);
+  const auto key = varim::panels::HeadKeyNamed(name);
+  if (!key) {
+    err << "varimctl: no key is called '" << name << "' (keys: " << kKeyNames << ")\n";
+    return std::nullopt;
+  }
+  if (mark == std::string::npos) return KeyPresses{argument, key->number, 1};
+  const auto count = RepeatCount(std::string_view(argument).substr(mark + 1));
+  if (!count) {
+    err << "varimctl: '" << argument << "' needs a count from 1 to " << kMaxRepeats
+        << " after the '" << kRepeatMark << "'\n";
+    return std::nullopt;
+  }
+  return KeyPresses{argument, key->number, *count};
 }
 
 }  // namespace
@@ -164,23 +211,28 @@
 }
 
 int RunKey(const LinkOptions& options, const std::vector<std::string>& names, std::ostream& err) {
-  std::vector<int> keys;
-  // Every name is checked before the port is opened, so a misspelt key fails with kExitUsage
-  // without touching the radio.
+  std::vector<KeyPresses> sequence;
+  // Every name and count is checked before the port is opened, so a misspelt key or a bad count
+  // fails with kExitUsage without touching the radio.
   for (const std::string& name : names) {
-    const auto key = varim::panels::HeadKeyNamed(name);
-    if (!key) {
-      err << "varimctl: no key is called '" << name << "' (keys: " << kKeyNames << ")\n";
-      return kExitUsage;
-    }
-    keys.push_back(key->number);
+    const auto presses = ParseKeyPresses(name, err);
+    if (!presses) return kExitUsage;
+    sequence.push_back(*presses);
   }
   HeadLink link(err);
   if (!link.Open(options, err)) return kExitPortUnavailable;
   varim::panels::FrontPanel panel(link.session, link.op);
   // Keys before the failing one have already gone to the radio when kExitNoResponse is returned.
-  for (const int key : keys) {
-    if (!panel.Press(key)) return kExitNoResponse;
+  for (const KeyPresses& presses : sequence) {
+    for (int done = 0; done < presses.count; ++done) {
+      if (panel.Press(presses.key)) continue;
+      // Only completed presses count: the radio may have taken the failing one without its
+      // release.
+      if (presses.count > 1)
+        err << "varimctl: '" << presses.argument << "' stopped after " << done << " of "
+            << presses.count << " presses\n";
+      return kExitNoResponse;
+    }
   }
   return kExitOk;
 }
